When the user accepts an item dialog, check boxes and text fields are stored even if the user never touched them. With a modeless dialog the program may have changed those variables in the meantime, and OK silently puts the old values back. A very long string can also come back cut short. A number whose field is edited and then restored to its rounded text loses digits.

A field that still shows what it was given when the form was filled, including one changed and put back, should leave its variable alone. Real changes must be stored as before, and the radio dialog must stay as it is.

The weakness is in unloadDialog, which handles numbers with more care than the other kinds. An Int or Double is stored only when editedNumber says the user edited the field. A Bool is stored without any question through SetStackBoolValue, and a String is stored whenever the widget is a QLineEdit. The two array forms, BoolArray and StringArray, behave the same way once the index is inside the array.

The comment above unloadDialog justifies this by saying that the widgets show booleans and strings exactly. That argument covers only a loss during display. It does not cover a variable that changes while the form is open, and that can happen because ModelessDialog stays open while the program goes on.

Take a Bool that is false when the form is built, so its box is unchecked. The program then sets the variable to true, and the user changes some other field and presses OK. Under the present lines checked(widget) is false, so false is written and the program's true is lost. Under the new lines the box is unchecked and the noted state is also false, so nothing is written and the variable stays true.

Strings fail in the same way. A field filled with "run 1" puts "run 1" back even if the program has since stored "run 2" and the user never went near the field. With the comparison in place, the text equals the noted text and "run 2" survives.

The claim of exact display is also not quite true for strings. A QLineEdit has a default maxLength of 32767 characters, and setText cuts anything longer. A string of 40000 characters therefore returns with 32767 after a plain OK, even in a modal dialog. If an untouched field is not stored, this loss disappears too. A user who really edits such a string still stores what the field holds, which is the cut text plus the edit, and I leave that as it is.

Numbers have a smaller version of the same problem. The value 1234567 with 6 figures shows as 1.23457e+06. If the user types a digit and removes it with Backspace, isModified is true although the text is the same as before. toDouble then gives 1234570, and that replaces 1234567. With the new comparison the text matches what was shown, so editedNumber returns false and the variable keeps 1234567.

All these cases come down to one rule: a field that still shows what loadDialog gave it has nothing to store. To apply it, the shown content has to be remembered somewhere. I put it on the widget itself as a dynamic property, because it then has the same lifetime as the field and needs no further array kept in step by position. It also leaves the class declaration untouched.

I considered using isModified for strings as well, since editedNumber already relies on it. The trouble is that setText clears that flag, so a text placed in the field by code, or probably by an assistive tool, would no longer be stored although it is stored today. Comparing contents keeps such a text. A check box has no modified flag at all, so it needs a comparison in any case, and one rule for both is easier to follow.

For numbers I keep the isModified test and add the comparison to it. That way the change only narrows what is stored: no number that is ignored today starts to be written. A field that is emptied or holds an unfinished number still fails toDouble, and the variable keeps its value as before.

Another option would be to compare the widget with the variable's current value when OK is pressed. That does not help, because a difference there does not say who caused it. In the modeless example the box says false and the variable says true, which looks exactly like a deliberate change by the user. Only the content at the time the form was filled separates the two cases.

One detail matters when the text is noted. It has to be read back from the QLineEdit after setText and must not be taken from the source string. Otherwise the 40000-character string would differ from its own cut version, the field would count as changed, and the cut text would be stored after all. For that reason setting and noting happen together in showText, and showState does the same for a check box along with its label. The line edit and check box cases in loadDialog go through these two helpers, so a field cannot be filled without its content being noted.

The rule has a cost that I accept. If a modeless dialog shows 5, the program changes the variable to 7, and the user retypes 5, the field counts as unchanged and 7 stays. The same holds for a box that is toggled twice. The dialog cannot tell this from a field that was touched and put back, and keeping the variable is the safer reading. The rule also helps when two items are bound to the same variable, because the untouched one no longer overwrites what the user entered in the other.

RadioDialog must not follow this rule. Its items form one choice, and when no variable is true it picks a button itself, so an accepted form has to store that pick even if the user clicked nothing. It reads its buttons through checked, which keeps its behaviour, and changedState merely builds on it. The comments that describe storing need to say the new rule, above all the one that claims booleans and strings are written back in any case.

Tests should pin down both directions. For a modeless dialog, change a Bool, a String and one element of each array kind after the form opens, accept without touching the fields, and expect the program's values. Then change each field and expect the user's values. For a modal dialog, accept an untouched string of 40000 characters and expect all of them back, and type and delete a digit in a field holding 1234567 and expect that exact value. A radio dialog accepted without a click should still store its preselected item.

@@ -5,7 +5,8 @@
  * still open and does the storing in accept, after finding the variables again, and then runs the
  * program text it was given. Items are matched by their position across labels, locations, indices
  * and widgets, so these arrays must stay in step. Widgets belong to the form and must be read
- * before it is deleted.
+ * before it is deleted. An accepted item dialog stores only fields that no longer show what
+ * loadDialog gave them; the radio dialog stores its items in any case.
  */
 #include "interpreter/builtins/UserDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,10 +48,43 @@
 // it back untouched would lose digits, which is why editedNumber asks whether the user changed it.
 QString numberText(double value, int figures) { return QString::number(value, 'g', figures); }
 
-// The text of a line edit as a number, when the user edited it and it is one.
+// The dynamic property in which a field keeps the content that loadDialog gave it. It lives on the
+// widget, so it goes with the field and needs no array of its own.
+constexpr char kShownProperty[] = "shownContent";
+
+// Fills a line edit and notes its text. The text is read back from the field, because a line edit
+// cuts what is longer than its maxLength, and the cut text must not look like a change.
+void showText(QWidget *widget, const QString &text)
+{
+    auto *edit = static_cast<QLineEdit *>(widget);
+    edit->setText(text);
+    edit->setProperty(kShownProperty, edit->text());
+}
+
+// Gives a check box its label and its state, and notes the state.
+void showState(QWidget *widget, const QString &label, bool on)
+{
+    auto *box = static_cast<QCheckBox *>(widget);
+    box->setText(label);
+    box->setChecked(on);
+    box->setProperty(kShownProperty, on);
+}
+
+// The widget as a line edit when its text differs from the text noted by showText, otherwise null.
+// The modified flag is not asked here, as text set by code clears it but is a change all the same.
+QLineEdit *changedText(QWidget *widget)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit || edit->text() == edit->property(kShownProperty).toString())
+        return nullptr;
+    return edit;
+}
+
+// The text of a line edit as a number, when the user edited it and it is one. A text that was
+// edited and then put back to what was shown does not count, as it may be a rounded value.
 bool editedNumber(QWidget *widget, double &value)
 {
-    auto *edit = qobject_cast<QLineEdit *>(widget);
+    QLineEdit *edit = changedText(widget);
     // QLineEdit::setText clears the modified flag, so text put in by loadDialog does not count as
     // an edit.
     if (!edit || !edit->isModified())
@@ -66,6 +101,16 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
     return button && button->isChecked();
+}
+
+// The state of a check box, when it differs from the state noted by showState. A box switched
+// twice is back where it was and does not count.
+bool changedState(QWidget *widget, bool &on)
+{
+    if (!widget)
+        return false;
+    on = checked(widget);
+    return on != widget->property(kShownProperty).toBool();
 }
 
 // Without a GUI application no dialog can show: the caller takes it as cancelled.
@@ -189,7 +234,8 @@
 
 // Makes one grid row per item, with the label in column 0 and the field in column 1. A check box
 // carries its own label and sits in column 0. The item's number is its row, so an item without a
-// record leaves its row empty and its widget null.
+// record leaves its row empty and its widget null. Fields are filled through showText and
+// showState, which note the content for unloadDialog to compare with.
 void UserDialog::loadDialog()
 {
     auto *grid = new QGridLayout(form->ParameterList);
@@ -214,37 +260,35 @@
         switch (v.type.code) {
         case VariableType::Int:
             editor = labelled(createLineEdit(i, form, grid));
-            static_cast<QLineEdit *>(editor)->setText(QString::number(v.value.intValue));
+            showText(editor, QString::number(v.value.intValue));
             break;
         case VariableType::Double:
             editor = labelled(createLineEdit(i, form, grid));
-            static_cast<QLineEdit *>(editor)->setText(numberText(v.value.doubleValue, figures));
+            showText(editor, numberText(v.value.doubleValue, figures));
             break;
         case VariableType::Bool:
             editor = createCheckBox(i, form, grid);
-            static_cast<QCheckBox *>(editor)->setText(label);
-            static_cast<QCheckBox *>(editor)->setChecked(v.value.boolValue);
+            showState(editor, label, v.value.boolValue);
             break;
         case VariableType::String:
             editor = labelled(createWideLineEdit(i, form, grid));
             // A variable whose string pointer is null shows as an empty field.
-            static_cast<QLineEdit *>(editor)->setText(v.value.string ? *v.value.string : QString());
+            showText(editor, v.value.string ? *v.value.string : QString());
             break;
         case VariableType::ShortArray:
         case VariableType::IntArray:
         case VariableType::FloatArray:
         case VariableType::DoubleArray:
             editor = labelled(createLineEdit(i, form, grid));
-            static_cast<QLineEdit *>(editor)->setText(numberText(v.at(index), figures));
+            showText(editor, numberText(v.at(index), figures));
             break;
         case VariableType::BoolArray:
             editor = createCheckBox(i, form, grid);
-            static_cast<QCheckBox *>(editor)->setText(label);
-            static_cast<QCheckBox *>(editor)->setChecked(v.at(index) != 0.0);
+            showState(editor, label, v.at(index) != 0.0);
             break;
         case VariableType::StringArray:
             editor = labelled(createWideLineEdit(i, form, grid));
-            static_cast<QLineEdit *>(editor)->setText(v.stringAt(index));
+            showText(editor, v.stringAt(index));
             break;
         default:
             qDebug().noquote() << "In PoseUserDialog: Unknown type";
@@ -264,8 +308,10 @@
         form->ok->setFocus();
 }
 
-// Numbers are written only when edited, so a value shown rounded keeps its full precision.
-// Booleans and strings are written back in any case, as their widgets show them exactly.
+// A field that still shows what loadDialog gave it is not written. A number shown rounded so keeps
+// its full precision, and a string too long for its field keeps its end. In a modeless dialog the
+// program may have changed the variable while the form was open, and that newer value must not be
+// replaced by the old one from an untouched field.
 void UserDialog::unloadDialog()
 {
     for (int i = 0; i < itemCount; ++i) {
@@ -282,6 +328,7 @@
         // have changed its size since then.
         const bool inside = v.isArray() && index >= 0 && index < qint64(v.size());
         double number = 0.0;
+        bool on = false;
         switch (v.type.code) {
         case VariableType::Int:
             if (editedNumber(widget, number))
@@ -292,10 +339,11 @@
                 macro.SetStackValue(location, number);
             break;
         case VariableType::Bool:
-            macro.SetStackBoolValue(location, checked(widget));
+            if (changedState(widget, on))
+                macro.SetStackBoolValue(location, on);
             break;
         case VariableType::String:
-            if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            if (const QLineEdit *edit = changedText(widget)) {
                 Variable text = builtIns::makeString(macro, edit->text());
                 // If makeString does not deliver a string, the variable keeps its old content.
                 if (text.type.code == VariableType::String)
@@ -303,11 +351,11 @@
             }
             break;
         case VariableType::BoolArray:
-            if (inside && widget)
-                v.set(unsigned(index), checked(widget) ? 1.0 : 0.0);
+            if (inside && changedState(widget, on))
+                v.set(unsigned(index), on ? 1.0 : 0.0);
             break;
         case VariableType::StringArray:
-            if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && inside)
+            if (const QLineEdit *edit = changedText(widget); edit && inside)
                 v.setString(unsigned(index), edit->text());
             break;
         default:
